When a value under a data-driven key has the wrong type, the decode error runs the key straight into the message, and a key such as "shop.v2" looks like two nested fields. Make these errors readable: a colon after the key, and unusual keys quoted in brackets. Named fields that should hold an object should also show one colon instead of two. Otherwise the faulty entry is hard to find.

The map reader catches a DecodeError from a value and rethrows it as "." plus the key plus the inner text, with nothing in between. That works when the inner text is already a path or starts with a colon, as the RequireObject message does. It fails for plain values, because the string reader's message probably starts directly with "must be a string". TitleData is a map from string to string, so this is an ordinary case for the combined-info and login payloads.

Take a TitleData object holding "MissionMap": 5. The map reader now produces ".MissionMapmust be a string, but is number", so the key and the message merge. With the key "shop.v2" the text is ".shop.v2must be a string, but is number", which also reads as a field v2 inside shop. These keys are data and can contain dots, spaces or nothing at all, whereas the names passed to Field are fixed. With the new lines, the first case gives ".MissionMap: must be a string, but is number" and the second gives "[\"shop.v2\"]: must be a string, but is number", without the backslashes.

Field has a separator rule, but it only recognises '.' and '[' as the start of text that needs no colon. A RequireObject message starts with ':', so a member that should be an object but holds an array currently gives ": : must be an object, but is array" after its name. If I copied that rule into the map reader, the same double colon would appear for UserData records, which are correct today. I therefore put the rule in one helper, JoinPath, which also accepts ':' as a start, and let both Field and the map reader use it. Dropping the colon from RequireObject instead would break the callers that add no separator, which its comment names, so that message stays as it is.

For the key itself, KeyStep keeps the dotted form when the key consists of ASCII letters, digits, '_' and '-', so common keys look as they do now. Any other key, including an empty one, goes into brackets as a JSON string. Letting json(key).dump() write it means that quotes and control characters inside the key are escaped, and the key came out of parsed JSON, so it should be valid UTF-8. The bracket form starts with '[', so an enclosing Field joins it directly: ".TitleData" followed by the bracketed key. A quoted number also cannot be confused with a list index, because the index has no quotes.

Only the error text changes; which values are accepted and what is stored under each key stay the same. Tests should pin down the message for a number under a plain TitleData key, under a key with a dot and under an empty key. A UserData entry that is not an object should still show exactly one colon after its key, and an AccountInfo that is an array should now show one colon instead of two.

@@ -77,6 +77,24 @@
     }
 }
 
+// Puts one step, such as ".Leaderboard", in front of the text collected so far. The colon separates
+// the path from the message, so it is added only at the innermost step: text that starts with '.'
+// or '[' is already a path, and text that starts with ':' brings its own colon.
+std::string JoinPath(const std::string& step, const std::string& what) {
+    const bool joinsDirectly = what[0] == '.' || what[0] == '[' || what[0] == ':';
+    return step + (joinsDirectly ? "" : ": ") + what;
+}
+
+// The path step for a key that is data. A plain key reads like a field name, ".League"; any other,
+// the empty key included, is written as a JSON string, ["shop.v2"], so that a dot or a space in it
+// is not taken for part of the path.
+std::string KeyStep(const std::string& key) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+    return "[" + json(key).dump() + "]";
+}
+
 // For objects whose keys are data rather than fixed field names: each key is kept as it stands,
 // and all values must fit the same type.
 template <typename T>
@@ -88,7 +106,7 @@
         try {
             Read(value, item);
         } catch (const DecodeError& e) {
-            throw DecodeError("." + key + e.what());
+            throw DecodeError(JoinPath(KeyStep(key), e.what()));
         }
         out.emplace(key, std::move(item));
     }
@@ -105,15 +123,12 @@
     try {
         Read(*it, out);
     } catch (const DecodeError& e) {
-        const std::string what = e.what();
-        // The colon separates the path from the message, so it is added only at the innermost
-        // field; text that starts with '.' or '[' is already a path and is joined directly.
-        throw DecodeError("." + std::string(key) + (what[0] == '.' || what[0] == '[' ? "" : ": ") + what);
+        throw DecodeError(JoinPath("." + std::string(key), e.what()));
     }
 }
 
 // The message brings its own colon because Decode and the list reader put nothing between path and
-// text: "data: must be an object, but is array".
+// text: "data: must be an object, but is array". JoinPath sees that colon and adds no second one.
 void RequireObject(const json& j) {
     if (!j.is_object()) throw DecodeError(std::string(": must be an object, but is ") + j.type_name());
 }
